The tests barely exercise an output buffer that is too small for the converted block. One upsampling test passes a short buffer, and it checks the byte count and the guard bytes but never looks at the samples written. A capacity that ends inside a stereo frame is not tried at all. I want the tests to check short output capacities for 2:1 halving, for the rate conversion cases and for six-channel reduction, including capacities that split a frame. Whatever fits must be whole frames and must match the start of the full result.

The harness has one way to convert a block. `run()` sizes its buffer from `converter.max_output_bytes(in.size())`, puts 64 guard bytes behind it, and passes the bound itself as the capacity. That is the comfortable case: the converter is told it has as much room as it says it could need, so a conversion through `run()` is not meant to be cut short by the buffer.

The short case is handled by hand at the end of the upsampling test. It allocates `small`, passes a capacity equal to the input size, compares `n` with that size and checks 16 guard bytes. The samples inside `small` are never read. A converter that returned the right count but skipped a sample, or filled the buffer from the wrong position, would pass.

The converter's header promises two things about the result: it consists of whole 16-bit frames, and it is never more than `capacity`. The second promise is tested. The first one only becomes interesting when the capacity is not a multiple of the frame size, and the mono upsampling case with an even capacity cannot show that. With two output channels a frame is 4 bytes, so a capacity of 6 is the simplest value that tells a frame-based limit from a sample-based one.

The cause is that the capacity is fixed inside the harness. Any test that wants another one has to rebuild the buffer, the guard pattern and the guard loop, which is what the upsampling test does. So I move the body of `run()` into `run_into()`, which takes the capacity as a parameter, and let `run()` call it with the converter's own bound. Calls to `run()` and `run16()` keep their form and their results.

I considered a default argument on `run()` instead. The default would have to mean "ask the converter", and since 0 is a capacity worth testing, that needs either a sentinel value or an optional. A second function with a plain `std::size_t` is easier to read at the call. Copying the `small` block into the other tests would also work, but it would repeat the guard code in each of them.

With the capacity free, the frame check belongs in `run_into()`, so it also applies to the conversions that go through `run()`. It requires `n` to be a multiple of two bytes times `output_channels()`. An odd capacity brings one more hazard: a faulty converter could return an odd byte count, and `samples16()` needs an even one. The frame check has already reported the failure by then, so I pass the count without its odd byte, and the test ends with a clear failure instead of damaging the heap in its own helper.

On top of that I want a sweep rather than a few chosen capacities. `expect_prefixes()` takes the input and the full expected samples, and tries every capacity from 0 up to the byte size of the full result. Each round calls `start()` first, because the phase carries over between calls and the expected samples hold only from phase 0. The results in these tests are short, so trying every byte count is cheap, and it covers empty, odd and mid-frame capacities without picking them by hand.

Take the halving test. Its input yields `{15, -15, -3, 32767}`, which is 8 bytes or two stereo frames. Today it is converted once, with the capacity from `max_output_bytes()`, and compared with those four samples. With the sweep it is also converted at the nine capacities from 0 to 8. At capacity 6 a correct converter may write at most 4 bytes, giving `{15, -15}`. One that counted single samples would write 6 bytes and return `{15, -15, -3}`; that is a proper prefix, but 6 % 4 is 2, so the frame check fails.

The upsampling test gains on the other side. At 8000 to 44100 the capacity is 80000 bytes, so 40000 samples fit. The present code confirms the 80000 and stops there. Through `run_into()` the same call still has to fill the buffer, now with 64 guard bytes instead of 16, and the 40000 samples must equal the first 40000 of the full conversion in `out`. If the converter started one frame late under a short capacity, the count would still be right but the comparison would fail.

I keep the sweep deliberately tolerant on one point: a result shorter than the capacity allows is accepted, as long as it consists of whole frames from the start of the full result. The header does not promise that the buffer is filled, and I don't want a test to invent that rule for each path. The price is that an empty result would pass the sweep. The full-size comparison next to each sweep still requires the complete samples when there is room, and the upsampling test keeps its demand that the short buffer is filled.

The sweep goes where the converter probably takes different paths: the halving test, each row of the rate table, and each six-channel case. The rate table contributes fractional steps and needs care with order. The sweep restarts the stream, so it has to come after the `phase()` check, and I place it behind the existing restart. The six-channel cases contribute both frame sizes, since the output has one channel with `mono` set and two without it.

The comment at the top describes the harness through `run()` alone, so it needs to mention the two new ways to use it. Both comparisons with a full result share one small helper, `expect_start_of()`, which first checks that the result is not longer than the full one, because otherwise building the expected prefix would read past its end. No new include is needed, since comparing two vectors with `EXPECT_EQ` also prints the samples when they differ.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of PCM blocks to 16-bit samples: channel reduction, rate conversion and
  * gain. A C_harness holds one configured and started converter; its run() converts raw bytes into
- * a guarded buffer and hands back the samples. The converter keeps its phase between calls, so
- * blocks run through the same harness form one stream until start() is called again. The expected
- * samples are exact, and rounding differs by stage: channel mixing and 2:1 averaging truncate
- * toward zero, float input goes to the nearest even value on a tie, and gain rounds down.
+ * a guarded buffer and hands back the samples. run_into() does the same with a capacity chosen by
+ * the test, and expect_prefixes() tries every capacity up to the size of the full result. The
+ * converter keeps its phase between calls, so blocks run through the same harness form one stream
+ * until start() is called again. The expected samples are exact, and rounding differs by stage:
+ * channel mixing and 2:1 averaging truncate toward zero, float input goes to the nearest even value
+ * on a tie, and gain rounds down.
  */
 #include "filters/pcm_convert.h"
 
@@ -43,17 +45,40 @@
     converter.configure({channels, rate, bits, is_float}, out_rate, mono, choice);
     converter.start();
   }
+  // Gives the converter all the room it says it may need.
   std::vector<std::int16_t> run(const std::vector<BYTE>& in) {
+    return run_into(in, converter.max_output_bytes(in.size()));
+  }
+  // Gives the converter `capacity` bytes, which may be too few for the whole result and may end
+  // inside a frame.
+  std::vector<std::int16_t> run_into(const std::vector<BYTE>& in, std::size_t capacity) {
     // The last 64 bytes lie beyond the capacity passed to convert() and hold a known pattern, so a
     // write past the end shows up as a changed byte instead of silent heap damage.
-    std::vector<BYTE> out(converter.max_output_bytes(in.size()) + 64, 0xA5);
-    const std::size_t capacity = out.size() - 64;
+    std::vector<BYTE> out(capacity + 64, 0xA5);
     const std::size_t n = converter.convert(in.data(), in.size(), out.data(), capacity, gain);
     EXPECT_LE(n, capacity);
+    EXPECT_EQ(n % (2u * converter.output_channels()), 0u) << "not whole frames: " << n << " bytes";
     for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past the end at " << i;
-    return samples16(out.data(), n);
+    // An odd count has failed above already; samples16() needs an even one.
+    return samples16(out.data(), n - n % 2);
   }
   std::vector<std::int16_t> run16(const std::vector<std::int16_t>& in) { return run(bytes16(in)); }
+
+  static void expect_start_of(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& full) {
+    ASSERT_LE(out.size(), full.size());
+    EXPECT_EQ(out, std::vector<std::int16_t>(full.begin(), full.begin() + std::ptrdiff_t(out.size())));
+  }
+  // Converts the block from phase 0 with every capacity from 0 bytes to the size of `full`. The
+  // converter promises whole frames within the capacity but not a filled buffer, so a shorter
+  // result passes as long as it is the start of the full one.
+  void expect_prefixes(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& full) {
+    const std::vector<BYTE> bytes = bytes16(in);
+    for (std::size_t capacity = 0; capacity <= full.size() * 2; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      converter.start();
+      expect_start_of(run_into(bytes, capacity), full);
+    }
+  }
 };
 
 // The gain is in 1/256 steps, with boost 100 and volume 64 as unity, which makes it boost * volume
@@ -90,6 +115,8 @@
   const std::vector<std::int16_t> in = {10, -10, 21, -21, -3, 32767, -4, 32767, 7, 7};
   const std::vector<std::int16_t> expected = {15, -15, -3, 32767};
   EXPECT_EQ(h.run16(in), expected);
+  // A stereo frame takes 4 bytes, so a capacity of 6 has room for the first pair only.
+  h.expect_prefixes(in, expected);
 }
 
 struct C_rate_case {
@@ -167,6 +194,9 @@
     // A new stream starts from phase 0 again.
     h.converter.start();
     EXPECT_EQ(h.run16(c.in_a), c.out_a);
+    // A short buffer cuts the result off but does not change the samples before the cut. This
+    // restarts the stream each time, so it has to come last.
+    h.expect_prefixes(c.in_a, c.out_a);
   }
 }
 
@@ -193,6 +223,8 @@
     C_harness h(6, 22050, 16, false, 22050, c.mono, c.choice);
     EXPECT_EQ(h.converter.output_channels(), c.mono ? 1 : 2);
     EXPECT_EQ(h.run16(in), c.expected);
+    // The capacity counts output bytes: a frame is 2 bytes in mono and 4 in stereo, not 12.
+    h.expect_prefixes(in, c.expected);
   }
   // Stereo with mono off keeps both channels untouched.
   C_harness stereo(2, 22050, 16, false, 22050, false, AUDIO_CHANNEL_LEFT);
@@ -268,13 +300,12 @@
 
     // Without this the second conversion would start from the phase the first one left.
     h.converter.start();
-    const std::size_t five_seconds_of_input = bytes.size();
     // The capacity equals the input size, far less than upsampling needs: at 8000 to 44100 it is
-    // 80000 bytes against about 441000. The 16 bytes after it are guards.
-    std::vector<BYTE> small(five_seconds_of_input + 16, 0x5A);
-    const std::size_t n = h.converter.convert(bytes.data(), bytes.size(), small.data(), five_seconds_of_input, h.gain);
-    EXPECT_EQ(n, five_seconds_of_input);
-    for (std::size_t i = five_seconds_of_input; i < small.size(); ++i) ASSERT_EQ(small[i], 0x5A) << i;
+    // 80000 bytes against about 441000.
+    const std::vector<std::int16_t> cut = h.run_into(bytes, bytes.size());
+    EXPECT_EQ(cut.size() * 2, bytes.size());
+    // The right count is not enough: the samples must be those the full conversion starts with.
+    C_harness::expect_start_of(cut, out);
   }
 }
 
